The tab container's tests say little about what happens once a tab other than the first is current. The click test goes from Setup to Results but never back. Forwarding after a switch is checked only through what Populate answers, and the height and layout tests stop without switching. Leaving or entering a tab that has no panel is not followed in the call log either, and the strip is not drawn again after going back to the first tab. Please cover these cases, so that a container that stays tied to its first tab fails the tests. Existing checks must stay.

The container has one piece of state that decides nearly everything it does, namely the current tab. Printing, populating, enabling, height and layout are all meant to go to the panel of that tab. A regression that matters here is therefore one where some operation keeps using the first panel, or a remembered one, after the user has moved on. The present tests would let several such mistakes through.

The click test is the clearest example. It clicks the second tab, then clicks the same point again and expects an empty log, and there it ends. A container that can move forward but mishandles the way back, for example by not activating a panel it has activated once before, passes. With a third click on the first tab, the log has to read "Results deactivate", "Setup activate", "Setup populate 1", "host 4102".

I expect that order because the base panel's Activate is documented to populate for activation and to show the window when that succeeded, without any distinction between a first and a later activation. The request number 4102 is the layout request, and it belongs at the end for the same reason as on the way forward: the height that counts is the one of the panel that has just become current. I also check visibility of both panels, because the log alone does not say which window is left on the screen.

For the click on the first tab I take the point between corners 1 and 2 of its outline, at half the strip's height, and assert through TabFromPoint that it hits tab 0. The current tab lies on top of its neighbours, so an aim that was good while Setup was current is not automatically good while Results is. Checking the aim first keeps a missed click from looking like a failed switch.

The forwarding test already switches to tab 1 at its end, but then it only looks at the answer of Populate. If EnableAnalysis or OnPrint still went to A, nothing would fail. I clear the log and repeat the calls with B current. The expected lines are seven entries for B, starting with "B populate 2" and "B enable 0", and then one selection entry each for A, B and C. The selection is the exception to the rule, since hidden tabs have to hear of it too, and the repeated sequence shows both halves at once.

B has populateAnswer set to false at that point. I leave it so, because it changes what Populate returns and not which panel is asked. The repeated calls use the same values as the recording panel's known log lines, so I do not have to assume how it writes any other value.

The height test assigns only p->height, and p is the panel of the current tab throughout. An implementation that always asked the first panel would give the right number in every one of its rows. With a second panel, p->height at 120 and the other at 70, GetHeight(300) has to give 120 plus the strip before the switch and 70 plus the strip after it. If the second panel then answers -1, the container answers -1, because a negative answer is passed on as it is. Going back gives 120 plus the strip again, so the negative answer leaves no trace.

The layout test ends with a window shorter than the strip, where a->placed has height 0. From there I switch to the second tab, set both layout counters to zero and give the container a size of 450 by 300. B must be placed at (0, beam, 450, 300) with at least one layout, and A must have none. I keep the "at least one" form for B because a single move may well lay out more than once. Starting from the collapsed size is useful in itself, since B then has to recover a proper area and cannot merely inherit one.

Tabs without a panel need a different kind of check. The odd-tabs test ends by drawing the strip while the tab with the long label, which has no panel, is current. Moving from there to the first real panel, T0 at index 2, has nothing to deactivate, so the log should hold just "T0 activate", "T0 populate 1" and "host 4102". The height is then 100 plus the strip, as 100 is the recording panel's default.

On the way back to the tab without a panel, I check that the first log entry is "T0 deactivate" and that the height falls to the strip's alone. I do not pin whether a layout is requested in that case. The tests give no rule for it, and fixing one by accident would make a harmless change of behaviour look like a defect.

There is one trap in that test. Messages may be queued to the main thread, and a layout request from the earlier switch could still be waiting there. If it were delivered after the log is cleared, it would appear as a second "host 4102". I deliver posted messages before clearing the log, so that the comparison counts only the switch it is about.

All these cases need the same two steps: select the tab in the strip, which does not tell the parent, and then send WM_QZ_TABCHANGED. I put them into a small fixture method that also delivers posted messages and checks that the current tab is the requested one. Simulating a click everywhere would need a laid-out strip and an aimed point in each test, which only the click test is about. The places that send the message by hand keep doing so, because there the content of the message is part of what they show.

For the drawing I add a separate test that selects tabs 0, 1 and 0 in turn and looks at two points of each tab. Near the upper left corner the current tab has the window colour and the other the button face, and in the bottom row only the current tab shows the window colour. With Setup current, a strip that always painted the last tab as joined would give the window colour under Results and fail. I convert the system colours to QRgb once, which makes them directly comparable with pixels of an RGB32 image.

That drawing test has a limit worth knowing. Calling grab renders the widget afresh, so the test shows that the strip draws the right state, not that a switch triggers a repaint. Making the existing drawing test loop over both selections would also be possible, but its label scan and its saved image belong to one fixed state, and a short test beside it is easier to read. All of this touches tests only, so no behaviour of the container changes.

@@ -67,6 +67,18 @@
         return p;
     }
 
+    // Makes a tab current without a mouse: SetCurSel does not tell the parent, so the message that
+    // a click would cause is sent here. It carries 0 for every tab, since the tab panel asks the
+    // strip for the index. Posted messages are delivered too, so that the log is complete when
+    // this returns.
+    void SwitchTo(int index)
+    {
+        tabs->GetTabBeam().SetCurSel(index);
+        tabs->SendMessage(WM_QZ_TABCHANGED, 0, 0);
+        orvex::fw::ProcessPosted();
+        EXPECT_EQ(tabs->GetCurrentTab(), index);
+    }
+
     // The host comes before qz, which keeps its address, so it is also destroyed after qz.
     RecordingHost host;
     CQZInternal qz{&host, nullptr};
@@ -159,6 +171,23 @@
     QTest::mouseClick(beam.GetWidget(), Qt::LeftButton, {}, at);
     orvex::fw::ProcessPosted();
     EXPECT_TRUE(log.empty());
+
+    // Back to the first tab: the same sequence with the panels exchanged. Setup was filled before,
+    // and is filled again all the same.
+    CRgn first;
+    beam.GetTabRgn(0, &first);
+    const POINT* f = first.Points().data();
+    const QPoint back((f[1].x + f[2].x) / 2, beam.GetHeight() / 2);
+    // The second tab now lies on top, so the aim is checked again.
+    ASSERT_EQ(beam.TabFromPoint(CPoint(back.x(), back.y())), 0);
+    QTest::mouseClick(beam.GetWidget(), Qt::LeftButton, {}, back);
+    orvex::fw::ProcessPosted();
+    const std::vector<std::string> returned = {"Results deactivate", "Setup activate", "Setup populate 1",
+                                               "host 4102"};
+    EXPECT_EQ(log, returned);
+    EXPECT_EQ(tabs->GetCurrentTab(), 0);
+    EXPECT_TRUE(setup->IsWindowVisible());
+    EXPECT_FALSE(results->IsWindowVisible());
 }
 
 TEST_F(TabPanelTest, ForwardsToTheCurrentTabAndSelectionToEveryTab)
@@ -198,6 +227,22 @@
     tabs->SendMessage(WM_QZ_TABCHANGED, 0, 0);
     EXPECT_EQ(tabs->GetCurrentTab(), 1);
     EXPECT_FALSE(tabs->Populate(POPULATE_ANALYSIS));
+
+    // The same calls once more with B current: they reach B in place of A, and the selection
+    // still goes to every tab in the order they were added.
+    log.clear();
+    tabs->Populate(POPULATE_ANALYSIS);
+    tabs->EnableAnalysis(false);
+    tabs->OnPreparePrinting(&info);
+    tabs->OnBeginPrinting(nullptr, &info);
+    tabs->OnPreparePrintDC(nullptr, &info);
+    tabs->OnPrint(nullptr, &info);
+    tabs->OnEndPrinting(nullptr, &info);
+    tabs->OnSelectWell(&sel, true);
+    const std::vector<std::string> afterSwitch = {"B populate 2", "B enable 0", "B prepare",   "B begin",
+                                                  "B preparedc",  "B print",    "B end",       "A select 1 96",
+                                                  "B select 1 96", "C select 1 96"};
+    EXPECT_EQ(log, afterSwitch);
 }
 
 TEST_F(TabPanelTest, SearchAsksTheTabsInOrder)
@@ -230,6 +275,19 @@
         p->height = c.panelHeight;
         EXPECT_EQ(tabs->GetHeight(c.available), c.expected) << c.panelHeight;
     }
+
+    // Two panels of different heights show which one is asked.
+    LoggingPanel* other = AddPanel("B");
+    p->height = 120;
+    other->height = 70;
+    EXPECT_EQ(tabs->GetHeight(300), 120 + beam);
+    SwitchTo(1);
+    EXPECT_EQ(tabs->GetHeight(300), 70 + beam);
+    other->height = -1;
+    EXPECT_EQ(tabs->GetHeight(300), -1);
+    // The negative answer was B's and goes with it.
+    SwitchTo(0);
+    EXPECT_EQ(tabs->GetHeight(300), 120 + beam);
 }
 
 TEST_F(TabPanelTest, LayoutGivesTheStripTheTopAndTheCurrentPanelTheRest)
@@ -255,6 +313,16 @@
     // Shorter than the strip: the panel gets an empty band, not a negative one.
     tabs->MoveWindow(CRect(0, 0, 200, beam / 2));
     EXPECT_EQ(a->placed.Height(), 0);
+
+    // After a switch the area below the strip belongs to the other panel, which gets it whole
+    // although the container was last too short for any.
+    SwitchTo(1);
+    a->layouts = 0;
+    b->layouts = 0;
+    tabs->MoveWindow(CRect(0, 0, 450, 300));
+    EXPECT_EQ(b->placed, CRect(0, beam, 450, 300));
+    EXPECT_GE(b->layouts, 1);
+    EXPECT_EQ(a->layouts, 0) << "the tab left behind is not laid out";
 }
 
 TEST_F(TabPanelTest, OddTabsAreKeptAndHarmless)
@@ -285,6 +353,22 @@
     // one and far more tabs than fit.
     tabs->GetWidget()->repaint();
     tabs->GetTabBeam().GetWidget()->grab();
+
+    // From a tab without a panel to one with a panel: there is nobody to deactivate, and the rest
+    // goes as usual. What the switch above may have posted is delivered before the log is cleared.
+    orvex::fw::ProcessPosted();
+    log.clear();
+    SwitchTo(2);
+    const std::vector<std::string> entered = {"T0 activate", "T0 populate 1", "host 4102"};
+    EXPECT_EQ(log, entered);
+    // 100 is the height a recording panel asks for unless told otherwise.
+    EXPECT_EQ(tabs->GetHeight(300), 100 + tabs->GetTabBeam().GetHeight());
+    // And back: the panel is told that it leaves, though none takes its place.
+    log.clear();
+    SwitchTo(1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "T0 deactivate");
+    EXPECT_EQ(tabs->GetHeight(300), tabs->GetTabBeam().GetHeight());
 }
 
 // The Setup and Results panels stand for the host's plate grid.
@@ -482,6 +566,34 @@
     EXPECT_NE(colorAt(img.width() - 3, h - 1), window);
 }
 
+// The window colour goes with the current tab in both directions.
+TEST_F(TabPanelTest, TheStripDrawsWhicheverTabIsCurrentAsJoined)
+{
+    AddPanel("Setup");
+    AddPanel("Results");
+    tabs->ShowWindow(SW_SHOW);
+    tabs->ManageGeometry();
+    QZTabBeam& beam = tabs->GetTabBeam();
+    // The system colours in Qt's order of channels, to compare with the pixels.
+    auto toRgb = [](COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); };
+    const QRgb window = toRgb(GetSysColor(COLOR_WINDOW)), face = toRgb(GetSysColor(COLOR_BTNFACE));
+    ASSERT_NE(window, face);
+    // The first tab comes twice: as it is at the start and after a return to it.
+    for (int current : {0, 1, 0}) {
+        SwitchTo(current);
+        const QImage img = beam.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int tab : {0, 1}) {
+            CRgn rgn;
+            beam.GetTabRgn(tab, &rgn);
+            const auto& pts = rgn.Points();
+            // Just inside the upper left corner, then the bottom row under the middle.
+            EXPECT_EQ(img.pixel(pts[1].x + 2, 2), tab == current ? window : face) << tab << " of " << current;
+            const int mid = (pts[1].x + pts[2].x) / 2;
+            EXPECT_EQ(img.pixel(mid, img.height() - 1) == window, tab == current) << tab << " of " << current;
+        }
+    }
+}
+
 TEST_F(TabPanelTest, TheStripTakesTheSystemColoursAgainWhenTheyChange)
 {
     QZTabBeam& beam = tabs->GetTabBeam();
